The spoof benchmark prints figures for a story even when central never registered that story's server. If another host already holds "victim", "quiet" or "bait", for instance from an earlier run with a different NET, or if central does not answer at all, the counts look like a very good result and the exit status is 0. Such a story should give no figures. Stderr should name the story and the reason, the exit status should be 1, and nobody should query the name. Stories whose registration central confirmed should still be played and printed as today.

The benchmark exists to say how much one datagram makes central send to a silent address. That number only means something if the story took place, and each of the three stories rests on a registration: "victim" for the first, "quiet" for the second and "bait" for the third. At present nothing looks at whether central accepted any of them. The end of `main` prints the three tallies unconditionally and returns 0.

The cause is in `take`. For a silent address it passes each datagram to the tally, and for the asker and the bait server it looks for relay offers. The answer to a registration is therefore either counted as one more kind or ignored. Outside the tallies no state records that central said `MSG_REGISTERED` or `MSG_NAME_TAKEN`, so for "bait" `main` has nothing to decide on.

Take a run with NET 77, followed by one with NET 78 while central still holds the names of the first run. Central probably answers the registration of "victim" from 127.78.1.1 with `MSG_NAME_TAKEN`. The present code counts that as one datagram of 36 bytes and then lets the asker query "victim" every 3 seconds from 16 seconds on. Those queries concern the host of the earlier run, so whatever they cause goes elsewhere. The story ends with a tiny total, which reads as if central were very sparing.

The third story fails more quietly. If "bait" belongs to another host, 127.78.3.1 still sends its query, but any offer goes to the other server and this run's bait server never sends its burst. If central is not running, all three stories come out with no datagrams at all and the exit status is still 0. A script that compares totals would take that for the best possible result.

With the new lines, each `Socket` keeps the first answer to its registration in `registration`, which is 0 until one arrives. In the NET 78 example it becomes `MSG_NAME_TAKEN`, `hasName()` stays false and the asker never sends its query. At the end stderr gets a line saying that the story was not played because "victim" belongs to another host, and the process exits with 1. When central is silent, `registration` stays 0 and the line says that the name was never confirmed by central.

To recognise the answer I need the same test that `Tally::count` already makes: the answer's size, the magic, a type from 1 to 6, and a name other than `RELAYED_NAME`. I move that test into `recordType`, which returns the type or 0, and let both places use it. A second, looser test in `take` could drift away from the one that labels the figures. The keepalive check still comes first in `count`, and anything unrecognised is still called relayed, so the labels do not change.

I considered giving each run its own names by adding NET to them, which would avoid the clash between two runs. It would not help when central is down or when some other program holds the name, and it would change names that a reader of central's output may look for. Checking the answer covers all of these situations and leaves the traffic of a healthy run essentially as it is.

I also considered treating a missing relay offer as a story that did not play. That would be wrong, because a central that declines to offer a relay towards a silent address is a legitimate outcome, and one that this program should be able to measure. The confirmation of the registration is the only precondition I enforce. Everything central does after that is the result.

The query for "bait" now waits for the confirmation instead of going out in the first round of the loop. On loopback the answer should arrive almost at once, so the query probably leaves one round later. The existing `baitAsked` flag still ensures that it is sent once. The asker's condition gains the same kind of check next to `nextAsk`, and in a normal run the confirmation has long arrived when `FIRST_ASK_MS` has passed.

Only the first answer counts in `noteAnswer`, because it is the one that belongs to the single registration, and later records should not overturn it. Calling it for the asker and for 127.NET.3.1 should be harmless: neither is the server of a story, and their `registration` is never consulted. A run so short that no answer is read before it ends also reports its stories as not played, which is fair, since nothing was measured.

The stories remain independent. One taken name must not hide the figures of the other two, so `report` handles each story separately and `main` combines the results, with the call on the left of `&&` so that every story is reported. The figures stay on stdout in their present order and format, while the explanation goes to stderr, where it cannot be mistaken for a measurement. The usage comment at the top has to describe this, since the exit status now carries meaning.

A check should pin down three situations. Against a fresh central, all three stories print their figures and the status is 0. With "victim" held by another host beforehand, the first story appears only on stderr, the other two still print, the status is 1, and the asker sends no query for "victim". With nothing listening on PORT, stdout stays empty and stderr has three lines. The first situation also shows whether central confirms every accepted registration with `MSG_REGISTERED`; the record definitions suggest that it does, but it still has to be checked against a running central.

@@ -17,6 +17,11 @@
 //       plays the stories against central at 127.0.0.1:PORT for SECONDS and prints,
 //       per story, what reached the silent address: datagrams and bytes of each
 //       kind (central's records by type, keepalives, anything else: relayed).
+//       A story is played only under a name that central registered for its own
+//       server. When central does not confirm the MSG_REGISTER (another host has
+//       the name, or no answer comes), nobody asks for the name, a line on stderr
+//       takes the place of the story's figures and the exit status is 1. The other
+//       stories are played and printed all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +45,32 @@
 constexpr int BURST = 50;
 constexpr size_t BURST_SIZE = 1000;
 
+// The type of a record of central's own; 0 for anything else (a keepalive, or what
+// came through a relay, the stories' own MSG_PUNCH included).
+int32_t recordType(const uint8_t* data, size_t size) {
+    if (size != ANSWER_SIZE || little32(data + MAGIC_OFFSET) != uint32_t(MAGIC)) return 0;
+    if (std::strcmp(reinterpret_cast<const char*>(data + NAME_OFFSET), RELAYED_NAME) == 0) return 0;
+    uint32_t type = little32(data);
+    return type >= 1 && type <= 6 ? int32_t(type) : 0;
+}
+
 struct Socket : Host {
     int64_t offerTakenAt = -1000000;
+    // Central's answer to the socket's MSG_REGISTER: MSG_REGISTERED or
+    // MSG_NAME_TAKEN, 0 as long as none came.
+    int32_t registration = 0;
 
     using Host::Host;
+
+    // Keeps the answer to the registration, if type is one. The first one counts:
+    // the stories' servers register once.
+    void noteAnswer(int32_t type) {
+        if (registration != 0) return;
+        if (type == MSG_REGISTERED || type == MSG_NAME_TAKEN) registration = type;
+    }
+
+    // Whether central has confirmed that the name is this socket's.
+    bool hasName() const { return registration == MSG_REGISTERED; }
 
     // What the programs do with an offer: answer it four times, then the tunnel
     // (here 50 datagrams of 1000 bytes). The offer's repeat is not taken again.
@@ -71,10 +98,7 @@
         std::string kind = "relayed";
         uint8_t zeros[ANSWER_SIZE]{};
         if (size == ANSWER_SIZE && std::memcmp(data, zeros, size) == 0) kind = "keepalive";
-        else if (size == ANSWER_SIZE && little32(data + MAGIC_OFFSET) == uint32_t(MAGIC) &&
-                 little32(data) >= 1 && little32(data) <= 6 &&
-                 std::strcmp(reinterpret_cast<const char*>(data + NAME_OFFSET), RELAYED_NAME) != 0)
-            kind = types[little32(data)];
+        else if (int32_t type = recordType(data, size)) kind = types[type];
         ++kinds[kind].first;
         kinds[kind].second += size;
     }
@@ -94,15 +118,30 @@
 };
 
 // Takes what waits at fd: counted into tally, or (tally nullptr) looked at for
-// offers, which the socket then takes.
+// offers, which the socket then takes. Either way the socket notes central's answer
+// to its registration.
 void take(Socket& socket, Tally* tally) {
     static uint8_t data[65536];
     for (;;) {
         ssize_t n = recv(socket.fd, data, sizeof data, 0);
         if (n < 0) return;
+        socket.noteAnswer(recordType(data, size_t(n)));
         if (tally) tally->count(data, size_t(n));
         else if (n == ANSWER_SIZE && little32(data) == uint32_t(MSG_PUNCH)) socket.takeOffer();
     }
+}
+
+// Prints a story's figures. When central did not register name for the story's
+// server there are none: says why on stderr instead and returns false.
+bool report(const char* story, const Tally& tally, const Socket& server, const char* name) {
+    if (server.hasName()) {
+        tally.print(story);
+        return true;
+    }
+    const char* why = server.registration == MSG_NAME_TAKEN ? "belongs to another host"
+                                                            : "was never confirmed by central";
+    std::fprintf(stderr, "%s: not played, \"%s\" %s\n", story, name, why);
+    return false;
 }
 
 } // namespace
@@ -125,11 +164,13 @@
     int64_t nextAsk = nowMs() + FIRST_ASK_MS;
     bool baitAsked = false;
     for (int64_t now = nowMs(); now < end; now = nowMs()) {
-        if (now >= nextAsk) {
+        // Only names that are the stories' own are asked for: under another host's
+        // name the answers and the relay would go to that host.
+        if (now >= nextAsk && registered.hasName()) {
             asker.request(MSG_QUERY, "victim");
             nextAsk = now + ASK_MS;
         }
-        if (!baitAsked) {
+        if (!baitAsked && bait.hasName()) {
             asked.request(MSG_QUERY, "bait");
             baitAsked = true;
         }
@@ -142,8 +183,8 @@
         take(asker, nullptr);
         take(bait, nullptr);
     }
-    toRegistered.print("one MSG_REGISTER, asked for every 3 s from 16 s on");
-    toQuiet.print("one MSG_REGISTER, never asked for");
-    toAsked.print("one MSG_QUERY");
-    return 0;
+    bool played = report("one MSG_REGISTER, asked for every 3 s from 16 s on", toRegistered, registered, "victim");
+    played = report("one MSG_REGISTER, never asked for", toQuiet, quiet, "quiet") && played;
+    played = report("one MSG_QUERY", toAsked, bait, "bait") && played;
+    return played ? 0 : 1;
 }
